Encoding large test members spends needless time in the match search, which fully compares candidates that cannot win, and in the bit writer, which emits one bit per step. Make both cheaper so that benchmark and test set-up is quicker, with the encoded bytes unchanged.

Two inner loops do more work than their results need. `BitWriter::put` runs once per bit: each step tests `bits_ % 8`, tests one bit of `value` and ORs at most one bit into the last byte. The match search counts `len` up from zero for each candidate it reaches, even when an earlier candidate has already set a `bestLen` that this one cannot exceed. The benchmark builds its input from texts of 4 MiB and pieces of 512 KiB, so both costs are multiplied many times.

For the writer, I take as many bits per step as still fit in the current byte. Take `put(5, 3)` on an empty writer, followed by `put(0x1FF, 9)`. The present loop makes three steps and then nine, and leaves the bytes 0xBF 0xF0. The new loop makes one step, which writes 0xA0, and then two: five bits fill that byte to 0xBF, and the remaining four give 0xF0. A 64-bit accumulator would save a little more, but `finish` would then have to flush it, and keeping `bytes_` complete after every call is simpler.

For the search, a candidate can beat `bestLen` only if its cap `maxLen` is larger and its byte at offset `bestLen` matches. Checking those two facts first skips the losers after a single byte comparison. In a long run of `x`, the candidate at distance 1 reaches 258, the cap for near matches. The candidate at distance 2 has the same cap, and today it is compared over all 258 bytes again; with the check it is dropped at once. I use `continue` and not `break`, because `maxLen` grows with `adj`, so a farther candidate may still be allowed a longer match.

The order of the two conditions matters. `maxLen` never exceeds `end - p`, so testing it first keeps `buf[p + bestLen]` inside the buffer when the best match already reaches the end of the data. While `bestLen` is 0, the check only compares the first byte, and a mismatch there would give length 0 anyway. Tests should pin down writes that straddle byte boundaries, a 32-bit write at an odd offset, and identical encoder output for long runs and for matches that end exactly at the end of the data.

@@ -28,12 +28,16 @@
 // writer gives the byte 0xA0.
 void BitWriter::put(uint32_t value, uint32_t n)
 {
-    for (uint32_t i = n; i-- > 0;) {
+    while (n > 0) {
         if (bits_ % 8 == 0)
             bytes_.push_back(0);
-        if ((value >> i) & 1)
-            bytes_.back() |= uint8_t(0x80 >> (bits_ % 8));
-        ++bits_;
+        // Takes as many of the remaining bits as still fit in the last byte.
+        const uint32_t room = 8 - uint32_t(bits_ % 8);
+        const uint32_t take = std::min(room, n);
+        n -= take;
+        const uint32_t chunk = (value >> n) & ((1u << take) - 1);
+        bytes_.back() |= uint8_t(chunk << (room - take));
+        bits_ += take;
     }
 }
 
@@ -264,6 +268,11 @@
                 // length cap rises by the same amount so the stored length value keeps its range.
                 uint32_t adj = newMatchBonus(dist);
                 uint32_t maxLen = uint32_t(std::min<size_t>(kMaxLengthValue + kNewMatchMinLength + adj, end - p));
+                // Only a longer match can replace the best, so a candidate whose cap is no higher
+                // than bestLen, or that differs at offset bestLen, needs no full comparison. The
+                // cap is tested first, as it keeps p + bestLen inside buf.
+                if (bestLen >= maxLen || buf[cand + bestLen] != buf[p + bestLen])
+                    continue;
                 uint32_t len = 0;
                 // The candidate may overlap the current position; the bytes it compares are
                 // already in buf.
